The course-name tests only try the steps on a school where every elective is misnamed. They would not notice a refusal that also lists subjects the school does have. Cover a school where 物理 alone goes by another name: each step must still stop before writing and name just 物理.

Also pin down the awkward inputs:
- no subjects, or only blank ones
- a course whose name merely begins with the subject
- a 设课表 without courses
- the check on the stored table, with its closing sentence
- exclusion rows that repeat a course or leave one blank

The program itself stays as it is.

The step loop builds one misnamed School from kOtherNames, in which 物理, 化学, 生物, 历史, 地理 and 政治 all go by other names. It then expects the refusal to list step.missing in full. In that school every subject a step writes is missing, so the list of missing subjects and the list of all the step's subjects are the same text. A step that reported everything it was about to write, without filtering out the courses the school has, would satisfy the present expectation.

A school with a single odd name is the more likely mistake in practice, and it separates the two lists. I add kOneOtherName, which equals kRightNames except that 物理 is called 物课. 物理 is the right subject to misname because it is among the subjects of all four steps, so each of them has to refuse. Misnaming 地理 would not do: 规划刷新OLD names only 物理, 化学 and 生物, so it would rightly go on and write.

Take 规划刷新OLD as an example. With kOtherNames the refusal names "物理、化学、生物", both under the present lines and under the new ones. With kOneOtherName the new lines expect it to name "物理" alone, followed by the school's courses "语文、数学、物课、化学、生物、历史、地理、政治" and the step's own closing sentence. The present lines never build such a school, so they say nothing about this result.

I run both misnamed schools through the same loop body instead of writing a second test. The steps and their closing sentences are already there, and a copy of them could drift apart from the first. The body compares the tables before and after for each school, so the single odd name also has to stop the step before it writes. The list of the school's courses in the expected text now comes from names.join, which gives the same literal as today for kOtherNames. The failure output gains the expected subjects, since step.what alone no longer tells which school failed.

Three comments would become false. The remarks on the older run's steps say that both schools run the step, but there are now three schools. The comment on Step::missing describes the subjects named in the refusal, which now holds only where every elective is misnamed. I reword these comments and leave the steps themselves alone.

The unit cases for the helpers have gaps of the same kind. The header says that blank subjects are skipped and that the refusal is empty when nothing is missing, so a refusal for no subjects, or for an empty text and a space, must be empty even when the course list is empty as well. The neighbouring check with 物理 and an empty course list expects a text with "（无）", so the blank case shows that an empty course list is no reason to refuse by itself. A column list holding only 编号, 年级 and 班别 must likewise give no course.

The refusal text demands that the names agree exactly, so a course that merely begins with the subject must not count. For the subject 物理 and the courses 物理实验 and 化学, I expect 物理 to be reported as missing. This guards against a comparison by prefix or by containment, which the present inputs would probably not expose because none of their course names contains another.

CourseNameCheck::check reads the stored 设课表 and promises the refusal followed by the sentence on what was left unchanged. I test it directly on the school with one odd name and on a school without any course. The subjects are 物理, a space, 化学 and 物理 again. With the odd name only 物理 is missing; without courses 物理 and 化学 both are. I compare the error with CourseNameCheck::refusal plus the sentence, so the wording stays pinned in one place and this case pins the composition. Blank subjects must pass on both schools, and the rightly named school must pass with the same four entries.

CourseNameCheck::rowCourses promises the courses of either side of the rows, each once. My three rows name 物理 twice on the first side, 化学 once on each side and 生物 only on the second side, and the last row leaves its second course blank. I count each of the three names and expect exactly one. The header does not state an order for the result, so I do not assert one. Nor does it say whether a blank course is kept, so I only check what matters to a step: the refusal for these courses is empty when the school has all three.

All of these expectations rest on what the headers declare and on the texts the tests already require, so they should hold with the program as it stands. I do not test a database that cannot be read, because the wording of that failure is not promised anywhere I could rely on. The school without courses needs no new fixture code, since an empty name list simply adds no course columns to 设课表.

@@ -17,6 +17,8 @@
 
 const QStringList kRightNames{u"语文"_s, u"数学"_s, u"物理"_s, u"化学"_s, u"生物"_s, u"历史"_s, u"地理"_s, u"政治"_s};
 const QStringList kOtherNames{u"语文"_s, u"数学"_s, u"物课"_s, u"化课"_s, u"生课"_s, u"史课"_s, u"地课"_s, u"政课"_s};
+// 物理 alone is named otherwise: a subject every step below writes.
+const QStringList kOneOtherName{u"语文"_s, u"数学"_s, u"物课"_s, u"化学"_s, u"生物"_s, u"历史"_s, u"地理"_s, u"政治"_s};
 
 // A planned choose-three year whose 设课表 names its courses `courses`: row 12 is merged, its
 // part of /物理/化学/生物/ taking 物理 at home and moving to rows 7 and 8 for the other two.
@@ -89,7 +91,7 @@
     struct Step {
         const char* what;
         std::function<void(School&)> press;
-        QString missing;     // the subjects named in the refusal
+        QString missing;     // the subjects named in the refusal where every elective is misnamed
         QString unchanged;   // what the refusal says was left as it was
     };
     const QVector<Step> steps{
@@ -103,7 +105,7 @@
          u"化学、生物、地理、物理、政治"_s, u"没有添加任何班级。"_s},
         {"规划刷新OLD",
          [](School& s) {
-             // Both schools run this step: its outcome is read from the tables and from what it told.
+             // Every school runs this step: its outcome is read from the tables and from what it told.
              static_cast<void>(
                  OlderPlanningRun(s.t.db, &s.t.notifier, &s).run(talkOf(s.dialogs), QStringList{QString()} + s.courses));
              s.told += s.dialogs.texts();
@@ -111,24 +113,27 @@
          u"物理、化学、生物"_s, u"规划结果没有保存，走班互斥条件没有生成。"_s},
         {"生成条件",
          [](School& s) {
-             // Both schools run this step: its outcome is read from the tables and from what it told.
+             // Every school runs this step: its outcome is read from the tables and from what it told.
              static_cast<void>(OlderPlanningRun(s.t.db, &s.t.notifier, &s).fromLog(talkOf(s.dialogs), kLog, s.yes()));
              s.told += s.dialogs.texts();
          },
          u"物理、化学、生物"_s, u"走班互斥条件没有生成，原有的条件保持不变。"_s},
     };
     for (const Step& step : steps) {
-        School misnamed(kOtherNames);
-        const QStringList before = misnamed.tables();
-        step.press(misnamed);
-        EXPECT_EQ(misnamed.tables(), before) << step.what;
-        ASSERT_FALSE(misnamed.told.isEmpty()) << step.what;
-        EXPECT_EQ(misnamed.told.last(),
-                  u"设课表中没有这些科目的课程："_s + step.missing
-                      + u"。设课表现有的课程：语文、数学、物课、化课、生课、史课、地课、政课。"
-                        u"选课科目须与设课表的课程名完全一致，请先在【开班设课分工表】内改正课程名后再操作。"_s
-                      + step.unchanged)
-            << step.what;
+        // One misnamed course stops the step as all of them do, and is then the only one named.
+        for (const QStringList& names : {kOtherNames, kOneOtherName}) {
+            const QString missing = names == kOtherNames ? step.missing : u"物理"_s;
+            School misnamed(names);
+            const QStringList before = misnamed.tables();
+            step.press(misnamed);
+            EXPECT_EQ(misnamed.tables(), before) << step.what << ": " << missing.toStdString();
+            ASSERT_FALSE(misnamed.told.isEmpty()) << step.what << ": " << missing.toStdString();
+            EXPECT_EQ(misnamed.told.last(),
+                      u"设课表中没有这些科目的课程："_s + missing + u"。设课表现有的课程："_s + names.join(u"、"_s)
+                          + u"。选课科目须与设课表的课程名完全一致，请先在【开班设课分工表】内改正课程名后再操作。"_s
+                          + step.unchanged)
+                << step.what;
+        }
 
         School named(kRightNames);
         const QStringList untouched = named.tables();
@@ -150,4 +155,40 @@
     // The teacher column of each pair is the course: 编号, 年级, 班别, then pairs.
     EXPECT_EQ(CourseNameCheck::courses({u"编号"_s, u"年级"_s, u"班别"_s, u"物课"_s, u"物课数"_s, u"语文"_s, u"语文数"_s}),
               (QStringList{u"物课"_s, u"语文"_s}));
+    EXPECT_TRUE(CourseNameCheck::courses({u"编号"_s, u"年级"_s, u"班别"_s}).isEmpty());
+    // Without a subject there is nothing to refuse, even where the school has no course.
+    EXPECT_TRUE(CourseNameCheck::refusal({}, {}).isEmpty());
+    EXPECT_TRUE(CourseNameCheck::refusal({QString(), u" "_s}, {}).isEmpty());
+    // A course whose name only begins with the subject is another course.
+    EXPECT_EQ(CourseNameCheck::missing({u"物理"_s}, {u"物理实验"_s, u"化学"_s}), QStringList{u"物理"_s});
 }
+
+// The check on the stored 设课表, one without any course among them: its failure is the refusal
+// followed by what was left as it was.
+TEST(CourseNameCheck, ChecksTheStoredCourses)
+{
+    const QString unchanged = u"没有添加任何班级。"_s;
+    const QStringList subjects{u"物理"_s, u" "_s, u"化学"_s, u"物理"_s};
+    for (const QStringList& names : {kOneOtherName, QStringList()}) {
+        const School school(names);
+        const Status refused = CourseNameCheck::check(school.t.db, subjects, unchanged);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), CourseNameCheck::refusal(subjects, names) + unchanged);
+        EXPECT_TRUE(CourseNameCheck::check(school.t.db, {QString(), u" "_s}, unchanged).ok());
+    }
+    const School named(kRightNames);
+    EXPECT_TRUE(CourseNameCheck::check(named.t.db, subjects, unchanged).ok());
+}
+
+// Either side of a row names a course, each counted once; a side left blank is no missing course.
+TEST(CourseNameCheck, TakesTheCoursesOfBothSidesOfTheRows)
+{
+    const QVector<ExclusionRow> rows{{u"12"_s, u"物理"_s, u"7"_s, u"化学"_s},
+                                     {u"7"_s, u"化学"_s, u"8"_s, u"生物"_s},
+                                     {u"12"_s, u"物理"_s, u"8"_s, QString()}};
+    const QStringList expected{u"物理"_s, u"化学"_s, u"生物"_s};
+    const QStringList named = CourseNameCheck::rowCourses(rows);
+    for (const QString& course : expected)
+        EXPECT_EQ(named.count(course), 1) << course.toStdString();
+    EXPECT_TRUE(CourseNameCheck::refusal(named, expected).isEmpty());
+}
